The intro fuzz unit never runs a changed title picture or text page deep into the scene. Changed files are only taken to the first 32 frames, and the mode that starts mid-scene can change nothing but the working memory, although the top strip pages through TITLE.DAT and TEXT1..3.DAT as the scene goes on. Mid-scene inputs should be able to alter those four files too, limited to contents that the intro's checks accept, and the seeds should include such inputs. Inputs whose first byte is 0 or 1 must keep their present meaning; other odd first bytes may be read differently.

The unit has two modes, picked by bit 0 of the first byte. The files mode alters any of the six files, checks them and seeks to a frame, but that frame is `in.u16() % steps_per_run`, so it lies between 0 and 31. The mid-scene mode takes a frame from anywhere in the scene, copies a checkpoint of the sandbox scene and applies every patch to `state.memory`. Altered files therefore meet only the first frames, and the later frames meet only altered memory.

The comment on `scene_checkpoints` justifies this split by saying that stepping reads nothing but the working memory and the script position. That does not agree with how the intro is laid out. `IntroState::memory` is a working copy of `files.data` alone, while the title and the three text pages are separate members of `IntroData`. `advance_text_strip` is documented as going through page 1, the title, page 2, the title and page 3. Stepping therefore probably reads those pictures straight from `state.files`, and the mid-scene mode never alters them.

The simplest remedy would be to let the files mode seek further. I reject it because the comment on `steps_per_run` puts the whole scene at tens of milliseconds, against some microseconds for one step. The checkpoints exist to keep each execution short, so the better place for the missing patches is the mid-scene mode, which already reaches late frames at a bounded cost.

The next question is how an input says which buffer a patch belongs to. Today a mid-scene patch has no leading byte, and adding one unconditionally would shift the meaning of every kept mid-scene input. I use bit 1 of the first byte instead. When it is clear, `apply_patches` runs on the memory exactly as now. When it is set, each patch is led by a target byte taken modulo 5: 0 is the working memory, 1 the title and 2 to 4 the text pages. An input that starts with 0 or 1 keeps its meaning, and bit 1 has no effect on the files mode. An input that starts with 3 is read differently from before, but it remains a valid request like any other.

I do not want to write patches directly into `state.files`. A text page begins with the header bytes 54 and 80, and the intro's files are meant to be checked before anything is drawn from them. If a patch turned the row count into 255 behind the back of that check, a crash in the strip would say nothing about the program, because no real run could get that far. The patches therefore go to a copy of the base files, the copy passes through `check_intro_files`, and only an accepted result replaces `state.files`. If the copy is refused, the run ends there, just as it does in the files mode.

Replacing all of `state.files` is safe at a checkpoint. The executable and the card in the copy are never altered in this mode, so those parts hold the same contents as before. `state.memory`, the screen, the frame number and the script position are separate members, and I leave them alone instead of calling `make_intro_state`, which would probably start the scene over. Memory patches and page patches can thus be combined in one input. I leave the executable out of the targets because its data is already represented by the working memory, and I leave out the card because it belongs to frame 0.

With this, the check is needed in three places: for the checkpoints, for the files mode and for the mid-scene copy. Each call has to spread an array of six files over the arguments of `check_intro_files`, so I put that in one small function, `check_files`, which takes an `IntroFiles` by value. The checkpoints pass it the base files and the other two callers move their altered copy in.

Take the input 3, 222, 0, 1, 232, 3, 0, 4, 0xFF, 0x00, 0xAA, 0x55. Both readings select frame 1 + 222 = 223 and start from checkpoint 6, which is frame 192. Under the present lines, the bytes 1, 232, 3, 0 form an empty patch. The bytes 4, 0xFF, 0x00, 0xAA then give offset 65284 and length 42, with only 0x55 left to write. In a memory of 40,208 bytes that byte lands at 25076, and the title is untouched. Under the new lines, the leading 1 selects the title, the offset is 1000 and the four bytes are written there. The files are checked, and the scene steps 31 frames with the altered title in place.

The second example is 3, 222, 0, 2 followed by a one-byte patch of 0 at offset 0. It changes the first header byte of text page 1 from 54 to 0. Today those bytes too are read as memory patches. With the change, the check should refuse the page and the run should return before any step, because the documented header is 54 and 80.

One limit belongs in the comment. A checkpoint comes from the unaltered scene, so whatever the strip has already taken from a page by then stays as the sandbox has it. The altered page counts from the checkpoint onwards. That differs slightly from seeking with altered files from the start, and the present wording, which claims the two are equal, has to give way. Another edge case is an input with bit 1 set and no patches. It rechecks the base files and renders the plain scene, which costs one more copy of the files and is harmless.

The seeds should pin this down, since the test suite replays them through the same function. I add one seed for each of the four files at frames 223, 927 and 1823. Each of those frames is 31 past a multiple of 32, so the altered picture is in place for as many steps as possible in a sandbox scene that runs that long. Offset 1000 lies inside both the 16,000-byte title and a 4,322-byte page, and well past the page header, so the checks should accept these inputs. One more seed carries the damaged header, so that the refusal path is exercised too.

I cannot tell from the interfaces at which frames the strip changes page, so whether these seeds straddle a change still has to be checked with a coverage run. The design does not depend on it, because the frame is part of the input and the fuzzer can move it freely.

@@ -1,5 +1,5 @@
 // The intro's six files through the checks, seeking to a frame and rendering it; and the scene
-// stepped on from any point with its working memory patched.
+// stepped on from any point with its working memory, title picture and text pages patched.
 
 #include <array>
 #include <vector>
@@ -23,6 +23,11 @@
 // tens of milliseconds.
 constexpr std::uint32_t steps_per_run = 32;
 
+// The files the top strip shows while the scene runs, the last ones of IntroFiles: TITLE.DAT
+// and TEXT1..3.DAT.
+constexpr std::size_t first_strip_file = 2;
+constexpr std::size_t strip_file_count = intro_file_count - first_strip_file;
+
 const IntroFiles& base_intro_files() {
   static const IntroFiles files = {sandbox::make_intro_exe(),   sandbox::make_card_picture(),
                                    sandbox::make_title_picture(), sandbox::make_text_page(1),
@@ -30,13 +35,19 @@
   return files;
 }
 
-// The sandbox scene at frames 1, 32, 64, ... up to its end. Stepping reads nothing but the
-// working memory and the script position, so a patched copy of one of these, stepped on a
-// little, reaches whatever patched files seeked that far would.
+auto check_files(IntroFiles files) {
+  return check_intro_files(std::move(files[0]), std::move(files[1]), std::move(files[2]),
+                           {std::move(files[3]), std::move(files[4]), std::move(files[5])});
+}
+
+// The sandbox scene at frames 1, 32, 64, ... up to its end. Stepping reads the working memory,
+// the script position and, for the top strip, the title picture and the text pages. A copy of
+// one of these with its memory or those files patched, stepped on a little, stands in for
+// patched files seeked that far; what the strip took from a page before the checkpoint stays
+// as the sandbox has it.
 const std::vector<IntroState>& scene_checkpoints() {
   static const std::vector<IntroState> checkpoints = [] {
-    const IntroFiles& f = base_intro_files();
-    auto checked = check_intro_files(f[0], f[1], f[2], {f[3], f[4], f[5]});
+    auto checked = check_files(base_intro_files());
     std::vector<IntroState> states;
     if (!checked) return states;
     IntroState state = make_intro_state(std::move(*checked));
@@ -56,7 +67,8 @@
   intro_slot_count(state);
 }
 
-// Header: a frame (2), a mask of files cut short and a length (2) for each of those; then
+// Header: a frame (2, one of the first steps_per_run; run_mid_scene reaches the later ones),
+// a mask of files cut short and a length (2) for each of those; then
 // patches, each led by the index of the file it changes.
 void run_from_files(FuzzInput& in) {
   const std::uint32_t frame = in.u16() % steps_per_run;
@@ -70,22 +82,41 @@
     apply_patch(in, file);
   }
 
-  auto checked = check_intro_files(std::move(files[0]), std::move(files[1]), std::move(files[2]),
-                                   {std::move(files[3]), std::move(files[4]), std::move(files[5])});
+  auto checked = check_files(std::move(files));
   if (!checked) return;
   IntroState state = make_intro_state(std::move(*checked));
   seek_intro(state, frame);
   show(state);
 }
 
+// Applies the rest of the input as patches, each led by a byte that picks what it changes:
+// 0 the working memory, 1 the title picture, 2..4 the text pages. The patched files go through
+// the checks, so the scene only meets pages the intro would load; false when they are refused.
+bool patch_memory_and_strip(FuzzInput& in, IntroState& state) {
+  IntroFiles files = base_intro_files();
+  while (!in.empty()) {
+    const std::size_t target = in.u8() % (1 + strip_file_count);
+    apply_patch(in, target == 0 ? state.memory : files[first_strip_file + target - 1]);
+  }
+  auto checked = check_files(std::move(files));
+  if (!checked) return false;
+  state.files = std::move(*checked);
+  return true;
+}
+
 // Header: the frame (2, any frame of the scene after the card); then patches to the
-// working memory at the checkpoint before that frame, which is stepped on to it.
-void run_mid_scene(FuzzInput& in) {
+// checkpoint before that frame, which is stepped on to it. The patches all go to the working
+// memory, or with `strip_patches` to what each one picks (see patch_memory_and_strip).
+void run_mid_scene(FuzzInput& in, bool strip_patches) {
   const std::vector<IntroState>& checkpoints = scene_checkpoints();
   if (checkpoints.empty()) return;
   const std::uint32_t frame = 1 + in.u16() % intro_last_frame;
   IntroState state = checkpoints[std::min<std::size_t>(frame / steps_per_run, checkpoints.size() - 1)];
-  apply_patches(in, state.memory);
+  if (strip_patches) {
+    if (!patch_memory_and_strip(in, state)) return;
+  } else {
+    apply_patches(in, state.memory);
+  }
   while (state.frame < frame && step_intro(state)) {
   }
   show(state);
@@ -93,11 +124,13 @@
 
 }  // namespace
 
-// The first byte's bit 0 picks the mode: 0 the files, 1 mid-scene.
+// The first byte's bit 0 picks the mode: 0 the files, 1 mid-scene. Bit 1 counts mid-scene
+// only: when set, the patches can change the title picture and the text pages too.
 void run_intro(ByteView input) {
   FuzzInput in{input};
-  if (in.flag(in.u8(), 0)) {
-    run_mid_scene(in);
+  const std::uint8_t mode = in.u8();
+  if (in.flag(mode, 0)) {
+    run_mid_scene(in, in.flag(mode, 1));
   } else {
     run_from_files(in);
   }
@@ -110,6 +143,17 @@
   for (std::uint16_t frame : {0, 200, 900, 1839, 1840}) {  // frames 1, 201, 901, 1840, 1841
     seeds.push_back(Bytes{1, static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(frame >> 8)});
   }
+  // The title picture and each text page patched mid-scene, 31 frames past a multiple of 32.
+  for (std::uint8_t target : {1, 2, 3, 4}) {
+    for (std::uint16_t frame : {222, 926, 1822}) {  // frames 223, 927, 1823
+      Bytes seed{3, static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(frame >> 8), target};
+      append_patch(seed, 1000, Bytes{0xFF, 0x00, 0xAA, 0x55});
+      seeds.push_back(seed);
+    }
+  }
+  Bytes bad_header{3, 222, 0, 2};  // text page 1 with a row count the checks refuse
+  append_patch(bad_header, 0, Bytes{0});
+  seeds.push_back(bad_header);
   return seeds;
 }
 
